The model option test says that a caller's own choice wins over the task file's. However, every choice it tries comes from parsed command-line arguments. Callers of the library may also fill in `RunOptions` themselves, with or without marking the model as given, and no case pins what they get. The console part runs only one task, with the viscous model named as legacy. Please cover directly filled options for both the viscous and Gawn models. Check the console program too when the file alone names a model, and when the command line overrides either model. A failing case should be identifiable.

The comment above `AModelOptionOfTheCallerOrTheCommandLineWinsOverTheTaskFiles` makes two claims about precedence. A caller's own choice wins over the file's, and so does any choice that the command-line arguments name. The table beneath it exercises only the second claim. Each row holds either an empty `RunOptions` or the result of `parsed(...)`, so the options always come from `parseRunArguments` or from nobody.

That leaves out a real way of using the library. `RunOptions` is a plain struct with public members, and a program that embeds the library can set `models.viscousCorrection` or `models.gawnModel` without going near argument strings. `run.hpp` states the rule for it: the file's option stands where `models` holds the default, unless `viscousCorrectionGiven` or `gawnModelGiven` says that the caller chose it. A value other than the default should therefore win with its flag unset, while the default needs the flag.

The parsed rows cannot separate those two conditions. According to the header, `parseRunArguments` sets the flag for any option the arguments name, so `parsed(reynolds)` arrives with both a value other than the default and a set flag. If `run` were changed to look only at the flag, the Reynolds row would still pass, while a caller who set only `models.viscousCorrection` would silently get the file's ITTC-78 numbers. That is the regression I most want the table to catch.

Take the file line `viscous_correction_model = "ittc78"` with the Wageningen example. Today the table pairs it with an empty `RunOptions`, where ITTC-78 wins, with `parsed(reynolds)`, where Reynolds wins, and with `--viscous-correction=legacy`, where legacy wins. The new rows pair the same line with `ViscousCorrection::Reynolds` and the flag false, which must print what `--viscous-correction=reynolds` prints on the untouched example. They also pair it with `ViscousCorrection::Legacy` and the flag true, which must print what the example prints with no option at all.

The Gawn side needs slightly different rows, because `GawnModel` has only two values. With `regression` in the file, a caller who sets `GawnModel::Regression` cannot be told apart from one who sets nothing, so that pairing would prove little. I use the marked legacy value against the regression line, where legacy must win. For the unmarked value I use a task without a model line, where the caller's regression must take effect. An empty file line is already used in the table with `parsed(ittc78)`, so this follows an existing pattern.

To build these options I add two small overloads called `chosen`, one for each enum, taking the model and whether it is marked as given. Writing the assignments beside the table would need several named `RunOptions` variables, and designated initialisers reaching into the nested `models` would make the rows hard to read. Making the flag an explicit argument also shows the distinction in each row. I keep `parsed` unchanged, because the argument route remains a separate thing to check.

The loop body needs no new assertions. It already compares the console text and the warnings with the expected winner, and it already requires the console text to differ from the loser's. That last check matters for the new rows as well: without it, a row could pass simply because both models printed the same report. The expected side is still built with `parsed`, so directly filled options are measured against the documented argument route.

The trace message does need to change. It is made from the file line and the winner, and the new rows repeat some of those pairs: the ITTC-78 line won by Reynolds now occurs once for a direct caller and once for arguments. A failure would not say which of them broke. Putting the row's index in front of the existing text solves this without adding a label to every row. The index is the distance of `c` from the start of `cases`, so it stays correct when rows are inserted.

The console part has a similar gap. It starts the binary on one task file holding the ITTC-78 line with `--viscous-correction=legacy`, and compares the run with the plain example. A program that ignored the file's model altogether would pass that check, since both runs would print legacy numbers. Nothing there shows that the file's line has any effect when the command line is silent, and the Gawn option does not appear.

I turn that part into a short table of five runs. With no option, the ITTC-78 file must match the plain example under `--viscous-correction=ittc78`, and the regression file must match the plain Gawn example under `--gawn-model=regression`. With legacy named, each file must match its plain example with no option. With Reynolds named, the ITTC-78 file must match the plain example under the same option. The existing legacy check survives as one of these rows, with its status, console and `.Son` comparisons intact.

Each console run gets its own folder inside the loop. `scratchFolder` removes and recreates the folder it returns, so `task.Son` and `plain.Son` can never be left over from the previous row, and the same file names can be used throughout. I also check the exit status of the plain run. Now that the plain run may carry an option of its own, its error text is worth seeing.

I leave one combination out: an option for the Gawn model on a Wageningen task, or the reverse. The program may well warn that such an option has no effect, and that would have to be checked before a row could state the expected warnings. The comment above the test should describe both routes by which a caller chooses, including the mark that the default value needs. No production code has to change, because `run.hpp` already promises every result these rows expect.

@@ -74,6 +74,22 @@
   return line + "\n" + slurpExample(example);
 }
 
+// The options of a caller that fills them in itself; `given` marks the model
+// as chosen, which the default value needs to win over the file's.
+RunOptions chosen(ViscousCorrection model, bool given) {
+  RunOptions options;
+  options.models.viscousCorrection = model;
+  options.viscousCorrectionGiven = given;
+  return options;
+}
+
+RunOptions chosen(GawnModel model, bool given) {
+  RunOptions options;
+  options.models.gawnModel = model;
+  options.gawnModelGiven = given;
+  return options;
+}
+
 RunOptions parsed(std::vector<std::string> args) {
   RunOptions options;
   EXPECT_FALSE(parseRunArguments(args, options).has_value());
@@ -81,8 +97,9 @@
 }
 
 // The file's model stands where the caller left the default; a caller's own
-// choice wins, and so does any choice the command-line arguments name, the
-// default value included, as on the command line.
+// choice wins, whether set in the options themselves (the default value once
+// it is marked as given) or named by the command-line arguments, the default
+// value included, as on the command line.
 TEST(LibrarySurface, AModelOptionOfTheCallerOrTheCommandLineWinsOverTheTaskFiles) {
   const std::string b = "type06_operating_point.toml", g = "type06_operating_point_gawn.toml";
   const std::string ittc = "viscous_correction_model = \"ittc78\"";
@@ -97,14 +114,19 @@
   };
   const Case cases[] = {
       {b, ittc, {}, ittc78, legacy},
+      {b, ittc, chosen(ViscousCorrection::Reynolds, false), reynolds, ittc78},
+      {b, ittc, chosen(ViscousCorrection::Legacy, true), legacy, ittc78},
       {b, ittc, parsed(reynolds), reynolds, ittc78},
       {b, ittc, parsed({"--viscous-correction=legacy"}), legacy, ittc78},
       {b, "", parsed(ittc78), ittc78, legacy},
       {g, regression, {}, gawnRegression, gawnLegacy},
       {g, regression, parsed(gawnLegacy), gawnLegacy, gawnRegression},
+      {g, regression, chosen(GawnModel::Legacy, true), gawnLegacy, gawnRegression},
+      {g, "", chosen(GawnModel::Regression, false), gawnRegression, gawnLegacy},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fileLine + ", won by " + (c.winner.empty() ? "legacy" : c.winner[0]));
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.fileLine + ", won by " +
+                 (c.winner.empty() ? "legacy" : c.winner[0]));
     const TaskParse file = parseTask(withLine(c.example, c.fileLine));
     ASSERT_TRUE(file.task);
     const RunResult got = run(*file.task, "\n\n\n\n", c.options);
@@ -115,18 +137,37 @@
     EXPECT_EQ(got.warnings, want.warnings);
     EXPECT_NE(got.console, lost.console);  // the two models print other numbers
   }
-  // The console program: the command line wins over the file, its default too.
-  const auto dir = scratchFolder("model_option_wins");
-  std::ofstream(dir / "task.toml") << withLine(b, ittc);
-  std::ofstream(dir / "plain.toml") << slurpExample(b);
-  Invocation named, plain;
-  named.args = {"--viscous-correction=legacy", "task.toml"};
-  plain.args = {"plain.toml"};
-  const auto given = runBinary(dir, named), alone = runBinary(dir, plain);
-  EXPECT_EQ(given.status, 0) << given.err;
-  EXPECT_EQ(given.out, alone.out);
-  EXPECT_EQ(slurp(dir / "task.Son"), slurp(dir / "plain.Son"));
-  std::filesystem::remove_all(dir);
+  // The console program: the file's model stands where the command line names
+  // none, and the command line wins over the file, its default too.
+  struct ConsoleCase {
+    std::string example, fileLine;
+    std::vector<std::string> options;       // of the run with the file's line
+    std::vector<std::string> plainOptions;  // of the plain example's run that prints the same
+  };
+  const ConsoleCase consoleCases[] = {
+      {b, ittc, {}, ittc78},
+      {b, ittc, {"--viscous-correction=legacy"}, {}},
+      {b, ittc, reynolds, reynolds},
+      {g, regression, {}, gawnRegression},
+      {g, regression, gawnLegacy, {}},
+  };
+  for (const ConsoleCase& c : consoleCases) {
+    SCOPED_TRACE(c.fileLine + " under " + (c.options.empty() ? "no option" : c.options[0]));
+    const auto dir = scratchFolder("model_option_wins");
+    std::ofstream(dir / "task.toml") << withLine(c.example, c.fileLine);
+    std::ofstream(dir / "plain.toml") << slurpExample(c.example);
+    Invocation named, plain;
+    named.args = c.options;
+    named.args.push_back("task.toml");
+    plain.args = c.plainOptions;
+    plain.args.push_back("plain.toml");
+    const auto given = runBinary(dir, named), alone = runBinary(dir, plain);
+    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(given.out, alone.out);
+    EXPECT_EQ(slurp(dir / "task.Son"), slurp(dir / "plain.Son"));
+    std::filesystem::remove_all(dir);
+  }
 }
 
 }  // namespace
